When a document test fails, the output does not show what the scripted user went through. Questions, messages and dialogs are kept in separate lists, so their relative order is lost. Earlier titles are overwritten, and the answers given are not recorded. A prompt the test did not script is silently cancelled, so the test can fail much later for no obvious reason. When a test in this fixture fails, its output should list in order what the user was shown, the reply to each question and dialog, which replies were unscripted, and how much of the script is left. Passing tests should print nothing extra.

TScriptedUser already records what the document shows, but in a form meant for assertions. AskYesNoCancel appends to Questions, ShowInformation appends to Messages, and both dialog methods append to Dialogs. SetTitle just overwrites Title. That is enough to check one list at a time, but it cannot tell me whether a dialog came before or after a question. It also says nothing about what the document was told in reply.

The worst case is a prompt that nobody scripted. Pop returns its default when the queue is empty, so an unexpected question gets anCancel and an unexpected dialog gets nullopt. This is deliberate and I want to keep it, because it abandons the action safely. The trouble is that an unscripted cancel looks exactly like a scripted one. The check that finally fails is probably about image bytes or the Changed flag, several steps after the real cause.

I therefore add a single log to TScriptedUser that follows the order of the calls, and the fixture prints it when the test has failed. Questions and dialogs are logged together with their reply. Whether the reply was scripted has to be determined before Pop runs, because afterwards a queue that held one element looks the same as one that was empty from the start. The two dialog methods share the same queue and the same reply type, so a small private helper answers and logs for both. It takes the dialog's text from Dialogs.back(), which each method has just pushed, so the log shows the same joined form that tests compare against.

Two examples show the difference. Suppose the document asks "Конфигурация была изменена. Сохранить?" while Answers is empty. Today the text goes into Questions, anCancel is returned and nothing else remains. With the log, the return value and the Questions entry are the same, and there is also a line "question: Конфигурация была изменена. Сохранить? -> Cancel (not scripted)". Now take a save dialog with title "Сохранить как", an empty folder, filter "720|*.720" and extension "720", while Files holds one nullopt. Both versions return nullopt and push "Сохранить как||720|*.720|720" to Dialogs, but the new one also logs that text followed by "-> cancelled", without the unscripted mark.

I considered making an unscripted prompt a test failure in its own right. That would catch the mistake sooner, but it would change the rule stated beside AskYesNoCancel, that such a question abandons the action, and it would turn a diagnostic into a new requirement for each test. Attaching the lists to individual assertions is no better: it would have to be repeated at each check and would still lack the order and the replies. Printing from TearDown covers the whole fixture at once.

The opposite mistake matters too: a test may queue an answer that the document never asks for. The transcript therefore ends with the number of answers and files still queued at that moment. That count covers only what is in the queues when the test ends, so a queue reassigned halfway through loses its earlier leftovers. I accept that for a hint.

In TearDown the printing has to come before fs::remove_all, since that call can throw and would then take the transcript with it. HasFailure covers both fatal and non-fatal failures of the current test, and googletest also runs TearDown after a fatal assertion in the body, so those cases print as well. I write to std::cout so the text lands beside googletest's own report, which needs the iostream header. A message is logged as it is, so kCorrectedMessage, which contains a line break, spans two lines of output.

The assertion lists, Title and the returned values stay as they are, so existing checks see the same data. The comment on SetTitle does need an update, because earlier titles now survive in the log. I don't add a test for the transcript itself: it appears only when a test has already failed, and its job is to explain the checks that exist. What has to hold is that a passing test prints nothing, and the HasFailure condition ensures that.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +34,16 @@
   // empty it answers anCancel, so a question the test did not script abandons the action.
   TAnswer AskYesNoCancel(const std::string& AText) override {
     Questions.push_back(AText);
-    return Pop(Answers, anCancel);
-  }
-  void ShowInformation(const std::string& AText) override { Messages.push_back(AText); }
+    const bool Scripted = !Answers.empty();
+    const TAnswer Answer = Pop(Answers, anCancel);
+    Record("question: " + AText, Answer == anYes ? "Yes" : Answer == anNo ? "No" : "Cancel",
+           Scripted);
+    return Answer;
+  }
+  void ShowInformation(const std::string& AText) override {
+    Messages.push_back(AText);
+    Log.push_back("message: " + AText);
+  }
   // Open and save dialogs are recorded as their arguments joined with '|', the form tests compare
   // against, e.g. "Открыть|<folder>/|720|*.720".
   std::optional<std::string> ChooseFileToOpen(const std::string& ATitle, const std::string& AFolder,
@@ -43,7 +51,7 @@
     Dialogs.push_back(ATitle + "|" + AFolder + "|" + AFilter);
     // Open and save dialogs draw from the same Files queue; when it is empty the dialog counts as
     // cancelled.
-    return Pop(Files, std::optional<std::string>());
+    return AnswerDialog();
   }
   std::optional<std::string> ChooseFileToSave(const std::string& ATitle, const std::string& AFolder,
                                               const std::string& AFilter,
@@ -51,10 +59,14 @@
     // A save dialog adds the default extension as a fourth field, e.g. "Сохранить
     // как||720|*.720|720" when there is no folder yet.
     Dialogs.push_back(ATitle + "|" + AFolder + "|" + AFilter + "|" + AExtension);
-    return Pop(Files, std::optional<std::string>());
-  }
-  // Only the latest title is kept, since tests check the title as it stands after an action.
-  void SetTitle(const std::string& ATitle) override { Title = ATitle; }
+    return AnswerDialog();
+  }
+  // Title keeps only the latest one, since tests check the title as it stands after an action; the
+  // earlier ones are in the transcript.
+  void SetTitle(const std::string& ATitle) override {
+    Title = ATitle;
+    Log.push_back("title: " + ATitle);
+  }
 
   // Consumed front to back, one answer per AskYesNoCancel call.
   std::deque<TAnswer> Answers;
@@ -63,7 +75,31 @@
   std::vector<std::string> Questions, Messages, Dialogs;
   std::string Title;
 
+  // For the output of a failed test: all that was shown, in one order, with the replies given, and
+  // what the script still holds.
+  std::string Transcript() const {
+    std::string Text;
+    for (const std::string& Line : Log)
+      Text += "  " + Line + "\n";
+    return Text + "  left in the script: answers " + std::to_string(Answers.size()) + ", files " +
+           std::to_string(Files.size()) + "\n";
+  }
+
 private:
+  // A reply that came from an empty queue is marked, as the test did not expect to be asked.
+  void Record(const std::string& AShown, const std::string& AReply, bool AScripted) {
+    Log.push_back(AShown + " -> " + AReply + (AScripted ? "" : " (not scripted)"));
+  }
+  // Answers the dialog recorded last from the Files queue.
+  std::optional<std::string> AnswerDialog() {
+    const bool Scripted = !Files.empty();
+    std::optional<std::string> File = Pop(Files, std::optional<std::string>());
+    Record("dialog: " + Dialogs.back(), File.value_or("cancelled"), Scripted);
+    return File;
+  }
+
+  std::vector<std::string> Log;
+
   // Returns and removes the front element, or ADefault when the queue is empty; the front is
   // copied out before pop_front destroys it.
   template <class T> static T Pop(std::deque<T>& AQueue, T ADefault) {
@@ -99,7 +135,11 @@
     Configurator.GetForm<TFormInputs>();
     Doc.ResetToDefaults(); // as at start without a file
   }
-  void TearDown() override { fs::remove_all(Folder); }
+  void TearDown() override {
+    // Printed first, so that a folder that cannot be removed does not cost the transcript.
+    if (HasFailure()) std::cout << "What the scripted user was shown:\n" << User.Transcript();
+    fs::remove_all(Folder);
+  }
 
   // Full path of a file in this test's folder, as a string because the document API takes strings.
   std::string Path(const char* AName) const { return (Folder / AName).string(); }
